The checks that expect a request to be refused send it as the first bytes of a new connection. A browser showing the game keeps its connections open, so a refusal that worked only on a connection's first request would still pass. The checks for foreign Host names, lines that are no request, badly framed bodies, other sites' requests and prefetches should also hold on a connection that has already been answered, and a failure should say which situation broke. We also want proof that a refusal leaves other connections working and makes no move in a game in play.

The helper `closedWithoutAnswer` takes the bytes of a request, opens an `HttpConnection` to `port_`, sends the bytes and returns `closesWithoutAnswer()`. The tests that expect a refusal through this helper therefore ask one question only: what happens when the offending request is the first thing on a connection. Nothing in the helper puts an answered request in front of it.

That is not how a browser normally talks to the game. It opens a connection, gets a page, and then sends further requests on the same connection. A server that inspected Host, the Sec-Fetch fields or the body framing when a connection starts, and trusted the connection afterwards, would satisfy all of these checks. I have no sign that the program does this, and I expect it judges each request alike, but the tests should be able to tell the difference.

Take a GET for `/kreuz.png` with `kCrossSiteImage`. Today the helper opens a connection, sends the request, sees the close and returns true. If the program checked only the first request of a connection, the result would still be true. With the new helper, `isRefused`, the same bytes go out twice: once on a new connection, and once on a connection that has already had two answers for `/hello.txt`. With that hypothetical fault the second send brings an answer, `closesWithoutAnswer()` returns false, and the check fails with "not refused behind answered requests".

The connection that has been answered comes from `keptConnection`. It sends the `/hello.txt` request twice and requires status 200 both times. One answer is not enough: if the server closed the connection after that answer, the later wait for a close would succeed without the refusal having been tested. The second answer shows that the first one left the connection open. When either exchange fails, the function returns an unconnected `HttpConnection`, and `isRefused` reports "no connection was kept" instead of passing.

I make `isRefused` return `testing::AssertionResult` rather than `bool`. There are now two situations in one call, and a bare false would not say which one failed. `EXPECT_TRUE` accepts this type, so the call sites keep their shape and the text they stream after the check. The sending and the waiting stay in `closedWithoutAnswer`, which now works on a connection the caller hands it.

The alternative is to leave the helper alone and write one extra test that repeats a few refused requests on a kept connection. That would cover only the kinds I remembered to copy, and the table of cases in `AnotherSitesPageGetsNothingButATopLevelNavigation` would soon hold entries the copy lacks. Asking both questions in the helper means that a new row in a table gets both without further work. It costs three more small requests per refused case, which is acceptable over loopback.

I also consider sending the refused requests in pieces with `sendInPieces`. I leave that out. The program may close before it has read everything, as the comment in the helper says, and a later piece would then go to a closed connection. How the client reports that would have to be checked first. Sending the bytes in one call, as today, avoids the question.

The extra requests must not disturb what the tests check afterwards. `/hello.txt` is a static file, so fetching it runs no program and should make no session. The access-log check looks for targets that carry a `?case=` query, and the plain `/hello.txt` requests have none. `AnotherSitesFormOrImageRunsNoProgram` reads a trace that only its own program writes, so its expected content stays the same.

The helper answers for one connection at a time, so I want a separate test for how connections relate. It sends several acceptable requests on one connection, with different fields: none of them, a localhost Host, a followed link of another site, the page's own navigation, and a `Purpose` value that names no prefetch. Then one refused request follows on that connection. A second connection, opened beforehand, must still be answered after each refusal. This pins that an earlier good request vouches for nothing, and that a refusal ends only the connection it came on.

The other new test concerns games in play. A closed connection shows that the sender read nothing, but it does not show that nothing happened. The requests in this test carry a real session identifier and ask for cell 21, in the GET scheme and in the POST scheme. They come as images of other sites, as a prefetch and a prerender, and as forms and fetches with a foreign or null Origin.

The values make the result unambiguous. Each game starts with one cross, from the click on cell 11. After the refused requests the user clicks 12, and the board must show 2 crosses; if a refused request had made its move, it would show 3. The user then clicks 21 and must see 3 crosses, which shows that the refused cell was still free and that the move was a possible one. The user's click has to be on a different cell from the refused one, because a repeated click on a taken cell would probably leave the count at 2 in either case.

For the POST game, `requestWith` needs a body other than its fixed `a=1`, whose length is written as 3. I give it a last parameter for the body, with `a=1` as the default, and compute Content-Length from it. Calls that name no body still produce the same text, since the size of `a=1` is 3.

Starting the two games and counting their crosses is already done inside `GamesInUseOutlastCrowdsOfNewGamesThatNobodyAsksForAgain`, partly in the lambda `bothGamesPlayOn`. The new test needs the same steps, so I move them into the fixture as `startGames` and `expectBothPlayOn`. The running counter `crosses` becomes an argument: that test now states 2 for cell 12 and 3 for cell 21, the values the counter reached. The status, not-found and cross-count checks stay as they are. `startGames` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its crowd.

What remains to be confirmed is that the program refuses these requests on a kept connection as it does on a new one. I expect so, because the checks concern single requests and nothing in them refers to a connection's age. If one of them failed, that would be a finding about the program, and the failure text would point to the situation.

@@ -66,14 +66,75 @@
         return connection.send(bytes) ? connection.readAnswer() : HttpAnswer{};
     }
 
-    // True when the program closes the connection the bytes came on without an answer.
-    bool closedWithoutAnswer(const std::string& bytes) const {
-        HttpConnection connection(port_);
-        if (!connection.connected()) {
-            return false;
-        }
+    // True when the program closes this connection without an answer to the bytes.
+    static bool closedWithoutAnswer(HttpConnection& connection, const std::string& bytes) {
         (void)connection.send(bytes);  // the program may close before it has read them all
         return connection.closesWithoutAnswer();
+    }
+
+    // A connection the program has answered on and kept, as a browser that shows the game
+    // holds one; not connected when the program did not keep it.
+    HttpConnection keptConnection() const {
+        HttpConnection connection(port_);
+        // The second answer shows that the first one left the connection open.
+        for (int i = 0; i < 2; ++i) {
+            if (connection.exchange(e2e::getRequest("/hello.txt")).status != 200) {
+                return {};
+            }
+        }
+        return connection;
+    }
+
+    // Success when the program closes the connection the bytes come on without an answer,
+    // both when they are the first on it and when it has answered other requests there.
+    testing::AssertionResult isRefused(const std::string& bytes) const {
+        HttpConnection fresh(port_);
+        if (!fresh.connected()) {
+            return testing::AssertionFailure() << "no new connection";
+        }
+        if (!closedWithoutAnswer(fresh, bytes)) {
+            return testing::AssertionFailure() << "not refused at the start of a connection";
+        }
+        HttpConnection kept = keptConnection();
+        if (!kept.connected()) {
+            return testing::AssertionFailure() << "no connection was kept";
+        }
+        if (!closedWithoutAnswer(kept, bytes)) {
+            return testing::AssertionFailure() << "not refused behind answered requests";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A game in the GET scheme and one in the POST scheme, by their sessions' identifiers.
+    struct Games {
+        std::string get;
+        std::string post;
+    };
+
+    // Starts both games and clicks each once, on cell 11 (call under
+    // ASSERT_NO_FATAL_FAILURE).
+    void startGames(Games& games) const {
+        games = {newSession(), newSession()};
+        ASSERT_EQ(games.get.size(), 25u);
+        ASSERT_EQ(games.post.size(), 25u);
+        ASSERT_EQ(answerTo(e2e::getRequest("/f11?nuxelid=" + games.get)).status, 200);
+        ASSERT_EQ(answerTo(e2e::getRequest("/playpost?nuxelid=" + games.post)).status, 200);
+        ASSERT_EQ(answerTo(e2e::formPost("/f11", {{"nuxelid", games.post}})).status, 200);
+    }
+
+    // Clicks the cell in both games: each board then shows this many crosses, the new one
+    // among them, so the game is the same game.
+    void expectBothPlayOn(const Games& games, const std::string& cell, std::size_t crosses) const {
+        const std::string path = "/f" + cell;
+        for (const HttpAnswer& click :
+             {answerTo(e2e::getRequest(path + "?nuxelid=" + games.get)),
+              answerTo(e2e::formPost(path, {{"nuxelid", games.post}}))}) {
+            EXPECT_EQ(click.status, 200) << cell;
+            EXPECT_EQ(click.body.find(kNotFoundMark), std::string::npos) << cell;
+            EXPECT_EQ(e2e::occurrences(click.body, "src=\"kreuz.png\""), crosses)
+                << cell << "\n"
+                << click.body;
+        }
     }
 
     // A new session's identifier, from the start page.
@@ -154,7 +215,7 @@
     };
     for (const Target& target : targets) {
         for (const std::string& host : refused) {
-            EXPECT_TRUE(closedWithoutAnswer("GET " + target.path + " HTTP/1.1\r\n" + host + "\r\n"))
+            EXPECT_TRUE(isRefused("GET " + target.path + " HTTP/1.1\r\n" + host + "\r\n"))
                 << target.path << " " << host;
         }
         for (const std::string& host : served) {
@@ -242,8 +303,8 @@
         "\x16\x03\x01\x02",  // the start of a TLS handshake
     };
     for (const std::string& line : firstLines) {
-        EXPECT_TRUE(closedWithoutAnswer(line + "\r\nHost: 127.0.0.1\r\n\r\n" +
-                                        e2e::getRequest("/hello.txt")))
+        EXPECT_TRUE(isRefused(line + "\r\nHost: 127.0.0.1\r\n\r\n" +
+                              e2e::getRequest("/hello.txt")))
             << line;
     }
     EXPECT_TRUE(fs::exists(run_->workingDirectory() / "hello.txt"));
@@ -253,15 +314,15 @@
 TEST_F(UntrustedRequests, ABodyFramedOtherwiseThanByOneLengthIsRefused) {
     // Read by length, the chunk lines would be a request of their own, and the GET in them
     // would be served.
-    EXPECT_TRUE(closedWithoutAnswer(
+    EXPECT_TRUE(isRefused(
         "POST /hello.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
         "30\r\nGET /sub/inner.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n\r\n0\r\n\r\n"));
-    EXPECT_TRUE(
-        closedWithoutAnswer("GET /hello.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: "
-                            "chunked\r\n\r\n0\r\n\r\n"));
-    EXPECT_TRUE(
-        closedWithoutAnswer("POST /hello.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
-                            "Content-Length: 30\r\n\r\nhelloGET /sub/inner.txt HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(isRefused(
+        "GET /hello.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "0\r\n\r\n"));
+    EXPECT_TRUE(isRefused(
+        "POST /hello.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
+        "Content-Length: 30\r\n\r\nhelloGET /sub/inner.txt HTTP/1.1\r\n\r\n"));
     // The same length twice frames the body as once.
     const HttpAnswer same = answerTo(
         "POST /hello.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
@@ -302,17 +363,17 @@
 constexpr const char* kAttackerOrigin = "Origin: http://attacker.example\r\n";
 
 // A request with the fields given (each line with its CR LF), a Host among them or this
-// listener's, and for a POST a form body of its own.
+// listener's, and for a POST the form body.
 std::string requestWith(std::string_view method, std::string_view target, std::string fields,
-                        std::uint16_t port) {
+                        std::uint16_t port, std::string_view body = "a=1") {
     if (fields.find("Host:") == std::string::npos) {
         fields = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n" + fields;
     }
     std::string request =
         std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n" + fields;
     if (method == "POST") {
-        request +=
-            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1";
+        request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
     } else {
         request += "\r\n";
     }
@@ -399,7 +460,7 @@
         const std::string request = requestWith(c.method, target, c.fields, port_);
         const std::string logged = "\"" + c.method + " " + target + "\" --> ";
         if (c.status == kRefused) {
-            EXPECT_TRUE(closedWithoutAnswer(request)) << c.what;
+            EXPECT_TRUE(isRefused(request)) << c.what;
             continue;
         }
         const HttpAnswer answer = answerTo(request);
@@ -499,7 +560,7 @@
         for (const std::string& site : sites) {
             for (const std::string& target : targets) {
                 const std::string marked = target + "ahead=" + std::to_string(number++);
-                EXPECT_TRUE(closedWithoutAnswer(requestWith("GET", marked, mark + site, port_)))
+                EXPECT_TRUE(isRefused(requestWith("GET", marked, mark + site, port_)))
                     << marked << "\n"
                     << mark << site;
                 refused.push_back(marked);
@@ -541,36 +602,82 @@
     }
 }
 
+// Each request is judged by itself: what was answered on a connection vouches for nothing
+// that comes behind it, and a refusal ends the connection it came on and no other.
+TEST_F(UntrustedRequests, ARefusalEndsAKeptConnectionAndNoOther) {
+    const std::vector<std::string> servedFields{
+        "",
+        "Host: localhost:" + std::to_string(port_) + "\r\n",
+        kCrossSiteNavigation,
+        "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n",
+        "Purpose: preview\r\n",
+    };
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"another site's image", requestWith("GET", "/hello.txt", kCrossSiteImage, port_)},
+        {"a prefetch", requestWith("GET", "/hello.txt", kPrefetch, port_)},
+        {"another site's form",
+         requestWith("POST", "/cgi-bin/s.sh", kCrossSiteNavigation + std::string(kAttackerOrigin),
+                     port_)},
+        {"a method it does not serve", requestWith("HEAD", "/hello.txt", "", port_)},
+        {"a chunked body",
+         requestWith("GET", "/hello.txt", "Transfer-Encoding: chunked\r\n", port_) +
+             "0\r\n\r\n"},
+    };
+    HttpConnection other = keptConnection();
+    ASSERT_TRUE(other.connected());
+    for (const auto& [what, request] : refused) {
+        HttpConnection connection(port_);
+        for (const std::string& fields : servedFields) {
+            const HttpAnswer answer =
+                connection.exchange(requestWith("GET", "/hello.txt", fields, port_));
+            ASSERT_EQ(answer.status, 200) << what << "\n" << fields;
+            EXPECT_EQ(answer.body, "hello, world\n") << what << "\n" << fields;
+        }
+        EXPECT_TRUE(closedWithoutAnswer(connection, request)) << what;
+        const HttpAnswer beside = other.exchange(e2e::getRequest("/hello.txt"));
+        ASSERT_EQ(beside.status, 200) << what;
+        EXPECT_EQ(beside.body, "hello, world\n") << what;
+    }
+}
+
+// The requests name a game in play and a cell that is free in it: only the refusal keeps
+// the move from being made.
+TEST_F(UntrustedRequests, ARefusedRequestMakesNoMoveInAGameInPlay) {
+    Games games;
+    ASSERT_NO_FATAL_FAILURE(startGames(games));
+    const std::string move = "/f21?nuxelid=" + games.get;
+    const std::string form = "nuxelid=" + games.post;
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"another site's image", requestWith("GET", move, kCrossSiteImage, port_)},
+        {"another port's image", requestWith("GET", move, kSameSiteImage, port_)},
+        {"a prefetch", requestWith("GET", move, kPrefetch, port_)},
+        {"a prerender", requestWith("GET", move, kPrerender, port_)},
+        {"an older browser's fetch of another site",
+         requestWith("GET", move, kAttackerOrigin, port_)},
+        {"another site's form",
+         requestWith("POST", "/f21", kCrossSiteNavigation + std::string(kAttackerOrigin), port_,
+                     form)},
+        {"an older browser's form of another site",
+         requestWith("POST", "/f21", kAttackerOrigin, port_, form)},
+        {"a sandboxed frame's form",
+         requestWith("POST", "/f21", "Origin: null\r\n", port_, form)},
+    };
+    for (const auto& [what, request] : refused) {
+        EXPECT_TRUE(isRefused(request)) << what;
+    }
+    // The user's next cross is the second one, and the refused cell is still free for a third.
+    expectBothPlayOn(games, "12", 2);
+    expectBothPlayOn(games, "21", 3);
+}
+
 // A link of another site is followed, and an older browser's image sends neither field: each
 // makes a new game whose page nobody there can read. More of them than there is room for
 // sessions push out each other, and never a game in use.
 TEST_F(UntrustedRequests, GamesInUseOutlastCrowdsOfNewGamesThatNobodyAsksForAgain) {
     constexpr int kCrowd = 1300;  // of each kind, more than the 1024 sessions kept
     constexpr std::size_t kConnections = 6;
-    // A game in the GET scheme and one in the POST scheme, each clicked once.
-    const std::string getGame = newSession();
-    const std::string postGame = newSession();
-    ASSERT_EQ(getGame.size(), 25u);
-    ASSERT_EQ(postGame.size(), 25u);
-    ASSERT_EQ(answerTo(e2e::getRequest("/f11?nuxelid=" + getGame)).status, 200);
-    ASSERT_EQ(answerTo(e2e::getRequest("/playpost?nuxelid=" + postGame)).status, 200);
-    ASSERT_EQ(answerTo(e2e::formPost("/f11", {{"nuxelid", postGame}})).status, 200);
-
-    // Each click adds a cross to the board it had: the game is the same game.
-    int crosses = 1;
-    const auto bothGamesPlayOn = [&](const char* cell) {
-        ++crosses;
-        const std::string cross = "src=\"kreuz.png\"";
-        for (const HttpAnswer& click :
-             {answerTo(e2e::getRequest("/f" + std::string(cell) + "?nuxelid=" + getGame)),
-              answerTo(e2e::formPost("/f" + std::string(cell), {{"nuxelid", postGame}}))}) {
-            EXPECT_EQ(click.status, 200) << cell;
-            EXPECT_EQ(click.body.find(kNotFoundMark), std::string::npos) << cell;
-            EXPECT_EQ(e2e::occurrences(click.body, cross), static_cast<std::size_t>(crosses))
-                << cell << "\n"
-                << click.body;
-        }
-    };
+    Games games;
+    ASSERT_NO_FATAL_FAILURE(startGames(games));
 
     std::string firstOfTheCrowd;
     const auto crowd = [&](const std::string& request) {
@@ -594,9 +701,9 @@
         }
     };
     ASSERT_NO_FATAL_FAILURE(crowd(requestWith("GET", "/", kCrossSiteNavigation, port_)));
-    bothGamesPlayOn("12");
+    expectBothPlayOn(games, "12", 2);
     ASSERT_NO_FATAL_FAILURE(crowd(requestWith("GET", "/", "", port_)));
-    bothGamesPlayOn("21");
+    expectBothPlayOn(games, "21", 3);
 
     // Sessions stay capped: the crowd's first game is forgotten.
     const HttpAnswer forgotten = answerTo(e2e::getRequest("/f11?nuxelid=" + firstOfTheCrowd));
@@ -620,7 +727,7 @@
          requestWith("GET", "/cgi-bin/trace.sh?from=port", kSameSiteImage, port_)},
     };
     for (const auto& [what, request] : refused) {
-        EXPECT_TRUE(closedWithoutAnswer(request)) << what;
+        EXPECT_TRUE(isRefused(request)) << what;
     }
     // The program runs for the user, and has left no other trace.
     const HttpAnswer own = answerTo(e2e::getRequest("/cgi-bin/trace.sh?from=user"));
